The jpeg_encode benchmark compares the time of two encoders at quality 90 but says nothing about how large their files come out. A faster run could simply be writing less data. Report the size of the written JPEG with each side's results, so the ratio can be judged fairly.

Both jpeg_encode jobs go through bench::RunCounted, which gives them the wall time and a cpu_ms counter. The JPEG each job writes to its out path is never looked at. That matters because quality 90 is a setting and not a measure of output. EncoderOptions defaults to 4:2:0 chroma subsampling, while libvips probably keeps full chroma at Q 90, as its automatic mode does from that quality upwards. The two sides may therefore code different numbers of chroma samples, and the time ratio alone cannot show that.

I add a small helper, ReportFileSize, that reads the size of the finished file and stores it as a file_bytes counter. Both jobs call it after RunCounted returns, so the file lookup adds nothing to the wall time or to cpu_ms. Changing the subsampling of one side to force a match is the other option, but it would alter what the benchmark measures and break comparison with earlier numbers. I only want the difference to be visible. The counter is a plain value, not a rate, because each run rewrites the same path and the size does not grow with the iteration count.

Suppose the codec writes a file of 5,000,000 bytes and libvips writes one of 7,500,000 bytes from the same rows. At present the two results show only their times, cpu_ms and the thread count, so a codec run that is a third shorter looks like a plain win. With the counter, file_bytes reads 5,000,000 against 7,500,000, and it is clear that the codec also produces a third less data.

If an encode fails before its file exists, std::filesystem::file_size reports through the std::error_code overload and the counter is left out, so no exception hides the benchmark's own "failed" message. The header comment explains cpu_ms, so it has to explain file_bytes as well. compare.sh prints median ratios and probably reads only the times, but I still have to check that it tolerates one more counter. A quick check is to run both jobs and compare file_bytes with the sizes of encode_lumivue.jpg and encode_vips.jpg while the folder still exists.

@@ -10,7 +10,9 @@
 //     vips_thumbnail of the same files (target: at least as many files a second).
 //   jpeg_encode: a 6000 x 4000 photo-like picture in memory written at quality 90,
 //     row by row as the system's writer hands them, through the codec against vips'
-//     jpegsave Q 90 of the same rows; cpu_ms is the processor time of a run.
+//     jpegsave Q 90 of the same rows; cpu_ms is the processor time of a run and
+//     file_bytes the size of the JPEG written, since the same quality number need not
+//     mean the same amount of data on both sides.
 // The source pictures are written once per run into a folder of their own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -181,6 +183,15 @@
     return SUCCEEDED(encoder->Commit());
 }
 
+// Adds the size of the file that the runs left at `path` as "file_bytes". Every run writes the same
+// picture, so the last file stands for all of them. Call it after the timed runs. Without a file
+// (a failed encode) the counter is left out.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = double(size);
+}
+
 void BM_jpeg_encode_lumivue(benchmark::State& state) {
     bench::UseThreads(state);
     const EncodeSource& source = TheEncodeSource();
@@ -188,6 +199,7 @@
     // are selected; it happens here, ahead of the timed run.
     const std::string out = TheFiles().folder + "/encode_lumivue.jpg";
     bench::RunCounted(state, [&] { return CodecEncode(source.bgr, out); });
+    ReportFileSize(state, out);
 }
 
 void BM_jpeg_encode_vips(benchmark::State& state) {
@@ -204,6 +216,7 @@
         g_object_unref(in);
         return ok;
     });
+    ReportFileSize(state, out);
 }
 
 // libvips decodes lazily: opening the file reads little more than its header, and the pixels are
